The tests that run the real calculator check too little of what the front end depends on. They try only a bad date, latitude and longitude, look only at the console text, and ignore the exit status, so a changed status would go unnoticed. Please also cover a bad time, number of months and mode, a missing parameter file, and a run that finishes properly and leaves its table. Each real run should have its exit status checked, and each real failure should also give the right reason. For hand-filled runs without a table, the full report must name the cause too.

RecognisesTheCalculatorsOwnMessages is the test that starts MOON_PROGRAM with crafted parameter files and passes its output to CalculatorComplaint. It is the most valuable check here, because it compares the Russian text with what the calculator really prints. Its table has only four rows: two dates, one latitude and one longitude. A bad time, a bad number of months and a bad mode never reach the real program in this test.

The second gap is the exit status. The present loop waits for the process, reads the merged output and never asks how the process ended. The front end does use that value: RunOutcome carries calculatorExitStatus, and calculator/messages.h says that the front end reads both the statuses and the console lines. If the calculator began to end with another status, the loop would still pass as long as the text stayed the same.

The third gap is that FailureReason is given only outcomes filled in by hand, as the file's opening comment says. The output and the status in such an outcome are chosen together by the test's author. Nothing confirms that the real program produces that pair. Passing a real run's output and status to FailureReason closes this gap without needing the script that normally records the status.

Take the row with the date 20.12.3999. Under the present lines the file is written, the process runs, and the only expectation is that the complaint contains "вне диапазона дат". If the process ended with status 3 instead of 255, the row would still pass. Under the new lines the row also holds kBadJulianDayExitCode, which is 255, so a status of 3 fails on the EXPECT_EQ. The same run must then make FailureReason contain the same phrase.

For a new row, take the time 5:75. Today no row puts a value on line 3, so the file always holds 5:7 there. With the new row the third line becomes 5:75. The calendar header says that SetTime reports a bad minute, and the message for line 3 is "bad TIME defined in line 3", so the loader should refuse the file with status 100. The complaint and the reason must then both contain "время". That the loader passes SetTime's refusal on is my inference, but the message probably exists for exactly this case.

The other two new values rest on the parameter header. It gives the number of lunations as 1..120, so 121 is the first value above the range. It gives P or p and A or a as the modes, so x is neither. I leave the time zone out, because the calculator's own limit for it is not stated there; the -12..12 range belongs to the front end's input. I would rather have no row than one that guesses a limit.

More tests now need to write a parameter file and start the calculator, so both steps should move out of the loop. WriteParameterFile takes the 1-based line to replace and its value, and a default of 0 replaces no line. The lines that the calculator accepts move beside it as kGoodLines, sized by moon::kParameterLineCount, because a local array in one test cannot serve the others. Every line still ends in CR LF, and the comment that explains why moves with the code.

The process setup must stay as it is when it moves. Merged channels matter because the "Bad JDay" text goes to standard error when there is no terminal. The setsid call matters because it removes the terminal, as the front end does. The 60-second limit keeps a hung calculator from blocking the suite. None of these settings is incidental, so RunCalculator keeps all three with their comments.

A function that returns a value cannot use gtest's ASSERT macros, because they return void. RunCalculator therefore returns std::optional<RunOutcome>, and it is empty when the process did not finish in time or did not exit normally. Each test then asserts has_value() before it looks further. Checking for QProcess::NormalExit is necessary, because exitCode() means nothing after a crash, and a crash must not be compared with a documented status.

I considered a small struct holding only the output and the status. RunOutcome already has both fields, and FailureReason takes a RunOutcome, so a separate type would only need converting. FailedRun gives an outcome with the chosen failure kind, and kNoTable fits a calculation that ended without a usable table. A finished run gets the same kind from the helper, so the test for that run reads only the output and the status and never asks for a reason. The helper's comment has to say this.

The missing parameter file needs its own test, since it is not a replaced line. The temporary directory is simply left empty. According to calculator/messages.h the console line is then "File p.in not found." and the status is kParameterErrorExitCode. Both CalculatorComplaint and FailureReason must contain "не нашел файл параметров". A bare exit status would not tell the user what to look for.

The finished run is the control for all the refusals. Today nothing in this loop shows that the calculator accepts the base lines; each row replaces one of them. With all ten lines unchanged the status must be kDoneExitCode, the output must contain kDoneMessage, out.txt must exist, and the complaint must be empty. Checking the table separately is worthwhile, because the table header says that a run which cannot create its table still ends with 0.

The hand-filled outcomes without a table remain useful, since they can describe endings that are awkward to provoke. Their loop searches only FailureReason. The header describes FailureReport as the dialog's text, with an opening line followed by what went wrong, so I also search the whole report for the same phrase. This would catch a report that loses its reason for one of these endings. The existing check on FailureReason stays beside it.

All of these checks keep to the file's habit of searching for a key phrase, so the Russian wording around it stays free to change. The statuses come from the named constants in calculator/messages.h, which is already included, and the only new header is array. The cost is five more calculator runs, three from the new rows and two from the new tests, each held to the 60-second limit. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * CalculatorComplaint reads the calculator's console output and must name the input it refused; it
  * is fed both fixed message strings and what the real calculator (MOON_PROGRAM) prints for crafted
  * parameter files. FailureReport and FailureReason take a RunOutcome filled in by hand with a
- * failure kind, captured output, recorded exit status and detail. Checks search the result for a
+ * failure kind, captured output, recorded exit status and detail; FailureReason also takes the
+ * output and exit status of the real runs that failed. Checks search the result for a
  * key phrase rather than comparing whole texts, so the wording around those phrases can change
  * without breaking them.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,48 @@
 // std::string::find.
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The parameter file's name in the calculator's working directory.
+constexpr char kParameterFile[] = "p.in";
+
+// The ten lines of a parameter file that the calculator accepts.
+constexpr std::array<const char*, moon::kParameterLineCount> kGoodLines = {
+    "Autocreated", "7.3.1985", "5:7", "3", "", "55.45", "37.35", "2", "a", "out.txt"};
+
+// Writes kGoodLines to the parameter file, with `value` in place of line `replacedLine` (1-based;
+// 0 replaces none). Returns whether the whole file was written.
+bool WriteParameterFile(const QTemporaryDir& directory, int replacedLine = 0,
+                        const char* value = nullptr) {
+  QByteArray text;
+  for (int line = 1; line <= moon::kParameterLineCount; ++line) {
+    text += (line == replacedLine ? value : kGoodLines[static_cast<size_t>(line - 1)]);
+    // Every line, the tenth included, ends in CR LF, because the calculator ends a line at CR.
+    text += "\r\n";
+  }
+  QFile file(directory.filePath(QString::fromLatin1(kParameterFile)));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Runs the real calculator in `directory`. Gives its output and exit status as the outcome of a
+// run without a table, whatever the run left behind; nothing when it hung or crashed.
+std::optional<RunOutcome> RunCalculator(const QTemporaryDir& directory) {
+  // Output and error channels are merged so that the outcome holds everything the calculator
+  // prints, whichever stream it uses.
+  QProcess process;
+  process.setWorkingDirectory(directory.path());
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  // Without a terminal, as the front end runs it.
+  process.setChildProcessModifier([] { ::setsid(); });
+  process.start(QStringLiteral(MOON_PROGRAM), {QString::fromLatin1(kParameterFile)});
+  // A hung calculator fails the test after 60 seconds instead of blocking it.
+  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
+  RunOutcome outcome = FailedRun(RunFailure::kNoTable);
+  outcome.calculatorOutput = process.readAll().toStdString();
+  outcome.calculatorExitStatus = process.exitCode();
+  return outcome;
 }
 
 // The calculator's console messages, each with the word the Russian text must
@@ -74,49 +118,64 @@
 }
 
 // The same, from the calculator itself: a message it changes must not pass
-// unnoticed into a bare "Ошибка в приложении".
+// unnoticed into a bare "Ошибка в приложении", nor may a changed exit status.
+// FailureReason gets the same run and must name the same input.
 TEST(CalculatorComplaint, RecognisesTheCalculatorsOwnMessages) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
-  const char* good[] = {"Autocreated", "7.3.1985", "5:7", "3", "",
-                        "55.45",       "37.35",    "2",   "a", "out.txt"};
   const struct {
     int line;  // 1-based; the value replaces the good one
     const char* value;
+    int exitStatus;
     const char* named;
   } cases[] = {
-      {2, "31.4.1990", "дату"},
-      {2, "20.12.3999", "вне диапазона дат"},
-      {6, "55.60", "широту"},
-      {7, "180.10", "долготу"},
+      {2, "31.4.1990", moon::kParameterErrorExitCode, "дату"},
+      {2, "20.12.3999", moon::kBadJulianDayExitCode, "вне диапазона дат"},
+      {3, "5:75", moon::kParameterErrorExitCode, "время"},
+      {6, "55.60", moon::kParameterErrorExitCode, "широту"},
+      {7, "180.10", moon::kParameterErrorExitCode, "долготу"},
+      {8, "121", moon::kParameterErrorExitCode, "лунных месяцев"},
+      {9, "x", moon::kParameterErrorExitCode, "режим"},
   };
   for (const auto& c : cases) {
-    QByteArray text;
-    for (int line = 1; line <= 10; ++line) {
-      text += (line == c.line ? c.value : good[line - 1]);
-      // Every line, the tenth included, ends in CR LF, because the calculator ends a line at CR.
-      text += "\r\n";
-    }
-    QFile file(directory.filePath(QStringLiteral("p.in")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    // Output and error channels are merged so that the complaint sees everything the calculator
-    // prints, whichever stream it uses.
-    QProcess moon;
-    moon.setWorkingDirectory(directory.path());
-    moon.setProcessChannelMode(QProcess::MergedChannels);
-    // Without a terminal, as the front end runs it.
-    moon.setChildProcessModifier([] { ::setsid(); });
-    moon.start(QStringLiteral(MOON_PROGRAM), {QStringLiteral("p.in")});
-    // A hung calculator fails the test after 60 seconds instead of blocking it.
-    ASSERT_TRUE(moon.waitForFinished(60'000));
-    const QByteArray output = moon.readAll();
-    const std::string complaint =
-        Utf8(CalculatorComplaint(std::string_view(output.constData(), output.size())));
+    ASSERT_TRUE(WriteParameterFile(directory, c.line, c.value));
+    const std::optional<RunOutcome> run = RunCalculator(directory);
+    ASSERT_TRUE(run.has_value()) << c.value;
+    EXPECT_EQ(run->calculatorExitStatus, c.exitStatus) << c.value;
+    const std::string complaint = Utf8(CalculatorComplaint(run->calculatorOutput));
     EXPECT_NE(complaint.find(c.named), std::string::npos)
-        << c.value << ": " << output.toStdString() << " -> " << complaint;
-  }
+        << c.value << ": " << run->calculatorOutput << " -> " << complaint;
+    const std::string reason = Utf8(FailureReason(*run));
+    EXPECT_NE(reason.find(c.named), std::string::npos) << c.value << " -> " << reason;
+  }
+}
+
+TEST(CalculatorComplaint, NamesTheParameterFileTheCalculatorMissed) {
+  // The directory stays empty: no parameter file is written.
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::optional<RunOutcome> run = RunCalculator(directory);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->calculatorExitStatus, moon::kParameterErrorExitCode);
+  const std::string named = "не нашел файл параметров";
+  EXPECT_NE(Utf8(CalculatorComplaint(run->calculatorOutput)).find(named), std::string::npos)
+      << run->calculatorOutput;
+  EXPECT_NE(Utf8(FailureReason(*run)).find(named), std::string::npos) << run->calculatorOutput;
+}
+
+// The control for the refusals above: the good lines alone give a table and no complaint.
+TEST(CalculatorComplaint, IsEmptyForTheCalculatorsFinishedRun) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  ASSERT_TRUE(WriteParameterFile(directory));
+  const std::optional<RunOutcome> run = RunCalculator(directory);
+  ASSERT_TRUE(run.has_value());
+  const std::string& output = run->calculatorOutput;
+  EXPECT_EQ(run->calculatorExitStatus, moon::kDoneExitCode) << output;
+  EXPECT_NE(output.find(moon::kDoneMessage), std::string::npos) << output;
+  // The exit status is 0 even when the table cannot be created, so the file is checked as well.
+  EXPECT_TRUE(QFile::exists(directory.filePath(QStringLiteral("out.txt"))));
+  EXPECT_TRUE(CalculatorComplaint(output).isEmpty()) << output;
 }
 
 TEST(FailureReport, SaysWhyWhenTheCalculatorHadNothingToSay) {
@@ -158,6 +217,9 @@
     // FailureReason has no heading line to drop, so its whole text is searched.
     const std::string text = Utf8(FailureReason(outcome));
     EXPECT_NE(text.find(c.named), std::string::npos) << c.output << " -> " << text;
+    // The dialog shows the whole report, so the reason must reach it too.
+    const std::string report = Utf8(FailureReport(outcome));
+    EXPECT_NE(report.find(c.named), std::string::npos) << c.output << " -> " << report;
   }
   EXPECT_NE(reason(RunFailure::kNoLunarDay).find("нет лунного дня"), std::string::npos);
   const QString directoryReason =
